StartsWithNoCase and IsHostText are part of the text operations in net/TextOps.h, yet these tests do not exercise either of them. If one of them started to answer differently, nothing here would fail.

Please add test coverage for both. For the prefix check, cover text in lower, mixed and upper case, and text that is too short, shifted or different. For the host check, cover names and addresses with and without a port, the accepted letters and digits, the rejected printable ASCII characters, empty text, line breaks, tabs and non-ASCII text. The behaviour of the program must stay as it is.

The comment at the top of this test file lists its subjects: percent-encoding, value scanning, code-page conversion and double-byte-aware search. The header net/TextOps.h declares two more functions, StartsWithNoCase and IsHostText, and neither belongs to any of those subjects. Both return a plain bool, so a wrong answer produces no odd text that another test might catch by accident. The need is therefore for direct tests, with no change to the functions themselves.

The header states the contract of StartsWithNoCase briefly: the text begins with the prefix, letters are compared without regard to case, and the prefix is given in lower case. I keep to that contract, so every test passes a lower-case prefix and varies only the text. An upper-case prefix is outside what the function promises, and a test for it would fix behaviour that callers are told not to rely on. I use "content-type:" as the prefix because it has letters on both sides of a punctuation character. That lets one prefix check both the case folding and the exact comparison of other characters.

Two examples show what the prefix tests add. "CONTENT-TYPE:" has the same 13 characters as the prefix apart from case, so the expected answer is true even though nothing follows the prefix. "Content-Type" has only 12 characters, so the expected answer is false. Today neither input is checked here, and an implementation that compared case-sensitively or accepted a text that ends too early would go unnoticed. With the new cases, either mistake fails an expectation. A leading space, an underscore in place of the hyphen and a different header name cover the remaining ways to miss the prefix.

For IsHostText, the header allows letters, digits and the six characters ". - _ : [ ]", and it requires the text not to be empty. I test acceptance with well-formed values: a plain name, a name with a port, a name with a hyphen, an underscore and a dot, an IPv4 address with a port, and a bracketed IPv6 address with and without a port. Together these use all six punctuation characters. I do not expect true for a lone colon or bracket, because the header also describes the text as a host name or address, and a test should not settle whether such fragments count.

A few hand-picked bad characters would leave most of the rejected ones untested, so I loop over printable ASCII, from 0x20 up to and including 0x7E. That range has 95 characters, of which 62 are letters or digits and 6 are the allowed punctuation. The loop therefore has to reject 27, and a counter confirms that it really visits that many. Each rejected character sits between "a" and "b", so "a/b" must give false because of the slash and not because of its position or the length of the text. A second loop appends each letter and digit to "a" and expects true.

Some inputs lie outside that range and deserve their own expectations. Empty text must be false by the header's wording. A line break, a tab and the UTF-8 constant kZhongWenUtf8 contain only or partly bytes that are not in the allowed set, so they must be false as well.

The host loops need the same 62 letters and digits that the UrlEncode test spells out inside its kept string. I would rather not have a second copy of that alphabet, so it becomes a shared constant beside the sample texts, and kept is built from it plus the 11 punctuation characters. The characters and their order are unchanged, and the existing assertion that kept.size() equals 73 still guards the result. The constant is defined in the same source file as the tests and is initialised before they run.

The new tests go before the FindText test, which matches the order of the declarations in the header. The opening comment also has to mention prefix and host checks, because otherwise its list of subjects would be incomplete. The expectations rest on the header's description of the two functions, and no function under test has to change for them.

@@ -1,5 +1,5 @@
 // Text operations: percent-encoding, value scanning of form and JSON answers, code-page
-// conversion and double-byte-aware search.
+// conversion, prefix and host checks, and double-byte-aware search.
 #include "net/TextOps.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // not in GBK
+const std::string kLettersAndDigits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 }  // namespace
 
 TEST(UrlEncode, KeepsExactlyTheSeventyThreeCharacters) {
-  const std::string kept =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$-_.+!*'(),";
+  const std::string kept = kLettersAndDigits + "$-_.+!*'(),";
   ASSERT_EQ(kept.size(), 73u);
   EXPECT_EQ(UrlEncode(kept), kept);
   int escaped = 0;
@@ -88,6 +89,44 @@
   EXPECT_EQ(ConvertCodePage("caf\xC3\xA9", CP_UTF8, 1252), "caf\xE9");
 }
 
+TEST(StartsWithNoCase, ComparesTheWholePrefixInAnyCase) {
+  const std::string prefix = "content-type:";
+  EXPECT_TRUE(StartsWithNoCase("content-type: text/html", prefix));
+  EXPECT_TRUE(StartsWithNoCase("Content-Type: text/html", prefix));
+  EXPECT_TRUE(StartsWithNoCase("CONTENT-TYPE:", prefix)) << "nothing after the prefix";
+  EXPECT_FALSE(StartsWithNoCase("Content-Type", prefix)) << "one character short";
+  EXPECT_FALSE(StartsWithNoCase("", prefix));
+  EXPECT_FALSE(StartsWithNoCase(" Content-Type: x", prefix)) << "not at the start";
+  EXPECT_FALSE(StartsWithNoCase("Content_Type: x", prefix));
+  EXPECT_FALSE(StartsWithNoCase("Content-Length: 5", prefix));
+}
+
+TEST(IsHostText, NamesAndAddressesWithOptionalPort) {
+  EXPECT_TRUE(IsHostText("localhost"));
+  EXPECT_TRUE(IsHostText("LocalHost:8080"));
+  EXPECT_TRUE(IsHostText("my-host_1.local"));
+  EXPECT_TRUE(IsHostText("127.0.0.1:80"));
+  EXPECT_TRUE(IsHostText("[::1]"));
+  EXPECT_TRUE(IsHostText("[::1]:8080"));
+}
+
+TEST(IsHostText, RejectsOtherCharactersAndEmptyText) {
+  for (char c : kLettersAndDigits) EXPECT_TRUE(IsHostText(std::string("a") + c)) << c;
+  const std::string allowed = kLettersAndDigits + ".-_:[]";
+  int rejected = 0;
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const char c = static_cast<char>(b);
+    if (allowed.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(IsHostText(std::string("a") + c + "b")) << "byte " << b;
+    ++rejected;
+  }
+  EXPECT_EQ(rejected, 95 - 68);
+  EXPECT_FALSE(IsHostText(""));
+  EXPECT_FALSE(IsHostText("a\r\nb"));
+  EXPECT_FALSE(IsHostText("a\tb"));
+  EXPECT_FALSE(IsHostText(kZhongWenUtf8));
+}
+
 TEST(FindText, NeverStartsOnATrailByteOfCodePage936) {
   // 0x81 0x61 is one GBK character whose second byte looks like "a".
   const std::string body =
